The tests for designing figures count bars and dots where they should check which bars are there. Merging straight dots could join the wrong bars, and opening or closing a figure could change several bars, without a test failing. Mirroring, flipping, turning, normalizing, dropping bars, adding braces, detecting narrow angles and the mending mode that forbids any change have no direct tests here. Please cover these, and make the merging, remove-only mending and opening/closing tests check the actual bars. Generated levels depend on these steps, so a slip should show up close to its cause.

The figure tests mostly describe a result by its totals. After `mergeStraightDots` the test expects `linkCount()` to be 5 and `nodeCount()` to be 5, and after `setOpen` it expects `oddCount()` to be 2 or 0. Totals are a good first check, but many different figures share the same totals. A step that produces the wrong picture with the right totals passes.

The merging test shows this well. Its outline is (0,0), (2,0), (4,0), (4,4), (2,5), (0,4), closed, so it has six bars. The dot at (2,0) sits in a straight bottom, while (2,5) is a real corner. Suppose a faulty merge drops (2,5) and keeps (2,0). The figure then still has five dots and five bars in one piece, so the present expectations hold, although the function has done the opposite of its job. If I compare the bars by position, the bar from (4,4) to (0,4) appears where (4,4) to (2,5) and (2,5) to (0,4) are expected, and the test fails.

The opening test has a similar gap. Its name says that one bar changes, but nothing in it measures how many bars changed. The figure has nine bars. If an opening removed both (2,0)-(3,2) and (3,2)-(1,2), the dots (2,0) and (1,2) would be left with degree 3 and (3,2) with degree 2. There would be exactly two odd dots, one piece and no dot under degree 2, so every present check would pass. A count of the changed bars gives 2 there, and the test should insist on 1.

The basic tool I need is therefore a way to compare figures by where their bars lie. `Figure` stores bars as pairs of positions in its list of points, and that order is a by-product of how the figure was drawn. Comparing `links` directly would tie the tests to that order. I translate each bar into the coordinates of its two ends, lesser end first, and collect the bars in a `std::set`. Two figures with the same bars then compare equal however their dots are ordered, and a failed comparison prints actual coordinates.

On top of that I want one small count: how many bars a figure has that another one lacks. Taken in both directions and added up, it says how many bars differ. Taken in one direction and expected to be zero, it says that nothing was invented or nothing was lost. I prefer one directional count to separate subset and difference helpers, because each test can then say precisely which direction matters to it.

The mending test loops over four modes and, for `Mend::RemovingOnly`, checks that the number of bars falls. That would also accept a mend that removes three bars and adds one, which is exactly what the mode forbids. I add the requirement that the mended figure has no bar the grid lacked. The other three modes may add bars, so they do not get this check.

`Mend::Never` is missing from that loop, and it does not belong there, because the loop asserts success. The header documents that `mendParity` returns false at once under this mode. The 3 x 3 grid has eight odd dots, so it is a clear case of a figure that needs mending and may not get it. The test expects false and the same bars as before. It also expects `toLevel` to return nothing for that figure, since eight odd dots rule out a one-stroke answer. I leave out what `Mend::Never` returns for a figure that is already fine, because the documentation is less explicit there.

The grid is now needed by several tests, so I move its construction into a shared function, and the mending test calls it instead of building the sketch itself. The comment about the eight odd border dots moves with it, and the existing assertion that `oddCount()` is 8 stays where it is.

For the transforms I want an outline without any symmetry, because a symmetric one would hide a transform that does nothing. The corners (0,0), (3,0), (2,2), (0,1) serve. Mirrored left to right they become (3,0), (0,0), (1,2), (3,1), and flipped over they become (0,2), (3,2), (2,0), (0,1). The header says only "a quarter turn" and gives no direction, so the test must not pick one. Instead it expects a box 2 wide and 3 high after one turn, the half-turned outline after two, and the starting outline after four. I pass the results through `normalized` before comparing, so the test does not fix where on the plane the box ends up.

`normalized` then needs a test of its own, since the transform test leans on it. I take the same outline three times as large and moved to start at (5,-1), which gives (5,-1), (14,-1), (11,5), (5,2). These raw coordinates share no common factor, so an implementation that divided before moving would leave the figure three times too large. The correct result is the small outline, and normalizing the small outline again must leave it alone.

`dropLinks` and `addBraces` are documented as changing "about" a number of bars, so an exact count would claim more than the interface promises. On the grid, asking for four must remove at least one bar or add at least one, keep the figure in one piece, and touch bars in one direction only. I run a few seeds because both take a `Random`. I also give `dropLinks` a bent line of two bars, where removing either bar cuts off a dot. The rule that it never splits the figure means both bars must survive.

For `hasNarrowAngle` the documented limit is 20 degrees, so the useful cases lie on either side of it. Bars from (0,0) to (3,0) and (3,1) are about 18 degrees apart and must count as narrow. Bars to (5,0) and (5,2) are about 22 degrees apart and must not. A straight line through (0,0) is the third case, because a check built only on the cross product would see zero there and wrongly call opposite directions close.

In the opening test I keep every present check and remember the figure before each step, so that both opening and closing can be held to one changed bar. I also open the same triangle under `Mend::RemovingOnly`, which must take exactly one bar away and add none. Removing any one of the inner bars leaves two dots of degree 3 and keeps the figure connected, so a suitable bar exists.

All of this follows from the declared behaviour of the functions and asks nothing new of the generator. The extra includes are `<utility>` for the pairs and the geometry header, since the tests now use `Point` and `boundsOf` by name. The figures are tiny, so the added running time should be negligible next to designing whole games.

@@ -4,8 +4,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "levels/geometry.h"
 #include "levels/level_file.h"
 #include "levels/measure.h"
 #include "levels/shapes/figure.h"
@@ -30,6 +32,47 @@
         levels.push_back(level.level);
     }
     return formatLevels(levels);
+}
+
+// A bar by where its ends lie, the lesser end first.
+using Bar = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// A figure's bars by place, so that figures compare whatever the order of their dots.
+std::set<Bar> barsOf(const Figure& figure) {
+    std::set<Bar> bars;
+    for (const auto& [first, second] : figure.links) {
+        const Point& a = figure.points[static_cast<std::size_t>(first)];
+        const Point& b = figure.points[static_cast<std::size_t>(second)];
+        const std::pair<int, int> from{a.x, a.y};
+        const std::pair<int, int> to{b.x, b.y};
+        bars.emplace(std::min(from, to), std::max(from, to));
+    }
+    return bars;
+}
+
+// How many bars the figure has that the other lacks.
+int barsBeyond(const Figure& figure, const Figure& other) {
+    const std::set<Bar> own = barsOf(figure);
+    const std::set<Bar> others = barsOf(other);
+    return static_cast<int>(std::count_if(
+        own.begin(), own.end(), [&](const Bar& bar) { return others.count(bar) == 0; }));
+}
+
+Figure outline(const std::vector<Point>& corners) {
+    Sketch sketch;
+    sketch.chain(corners, true);
+    return sketch.finish();
+}
+
+// A 3 x 3 grid of cells: its eight border dots between corners are odd.
+Figure cellGrid() {
+    Sketch sketch;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            sketch.chain({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, true);
+        }
+    }
+    return sketch.finish();
 }
 
 TEST(Generate, SameSeedSameBytesOtherSeedOtherLevels) {
@@ -172,6 +215,75 @@
     EXPECT_TRUE(figure.connected());
 }
 
+TEST(Shapes, MirroringFlippingAndTurningMoveEveryCorner) {
+    // No mirroring or turning maps this outline onto itself.
+    const Figure figure = outline({{0, 0}, {3, 0}, {2, 2}, {0, 1}});
+    EXPECT_EQ(barsOf(normalized(mirroredAcross(figure))),
+              barsOf(outline({{3, 0}, {0, 0}, {1, 2}, {3, 1}})));
+    EXPECT_EQ(barsOf(normalized(flippedOver(figure))),
+              barsOf(outline({{0, 2}, {3, 2}, {2, 0}, {0, 1}})));
+    const Figure turned = turnedQuarter(figure);
+    const Bounds box = boundsOf(turned.points);
+    EXPECT_EQ(box.maxX - box.minX, 2);
+    EXPECT_EQ(box.maxY - box.minY, 3);
+    // Whichever way it turns, two quarters make a half turn and four bring the figure back.
+    const Figure half = turnedQuarter(turned);
+    EXPECT_EQ(barsOf(normalized(half)), barsOf(outline({{3, 2}, {0, 2}, {1, 0}, {3, 1}})));
+    EXPECT_EQ(barsOf(normalized(turnedQuarter(turnedQuarter(half)))), barsOf(figure));
+}
+
+TEST(Shapes, NormalizingMovesToTheOriginBeforeDividing) {
+    const Figure small = outline({{0, 0}, {3, 0}, {2, 2}, {0, 1}});
+    // Three times as large and moved: only once moved back do its coordinates share a factor.
+    const Figure large = outline({{5, -1}, {14, -1}, {11, 5}, {5, 2}});
+    EXPECT_EQ(barsOf(normalized(large)), barsOf(small));
+    EXPECT_EQ(barsOf(normalized(small)), barsOf(small));
+}
+
+TEST(Shapes, NeverMendingLeavesTheFigureAsDrawn) {
+    const Figure grid = cellGrid();
+    Figure kept = grid;
+    Random random(5);
+    EXPECT_FALSE(mendParity(kept, random, Mend::Never));
+    EXPECT_EQ(barsOf(kept), barsOf(grid));
+    EXPECT_FALSE(toLevel(kept).has_value());
+}
+
+TEST(Shapes, DroppingOnlyRemovesAndBracingOnlyAdds) {
+    const Figure grid = cellGrid();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Random random(seed);
+        Figure thinned = grid;
+        dropLinks(thinned, random, 4);
+        EXPECT_GT(barsBeyond(grid, thinned), 0) << "seed " << seed;
+        EXPECT_EQ(barsBeyond(thinned, grid), 0) << "seed " << seed;
+        EXPECT_TRUE(thinned.connected()) << "seed " << seed;
+        Figure braced = grid;
+        addBraces(braced, random, 4);
+        EXPECT_GT(barsBeyond(braced, grid), 0) << "seed " << seed;
+        EXPECT_EQ(barsBeyond(grid, braced), 0) << "seed " << seed;
+        EXPECT_TRUE(braced.connected()) << "seed " << seed;
+    }
+    // Either bar of a bent line holds a dot on: neither may go.
+    Sketch sketch;
+    sketch.chain({{0, 0}, {2, 0}, {2, 2}});
+    Figure bent = sketch.finish();
+    Random random(1);
+    dropLinks(bent, random, 1);
+    EXPECT_EQ(bent.linkCount(), 2);
+}
+
+TEST(Shapes, NarrowAnglesAreThoseUnderTwentyDegrees) {
+    auto barsFromOrigin = [](Point a, Point b) {
+        Sketch sketch;
+        sketch.chain({a, {0, 0}, b});
+        return sketch.finish();
+    };
+    EXPECT_TRUE(hasNarrowAngle(barsFromOrigin({3, 0}, {3, 1})));    // about 18 degrees
+    EXPECT_FALSE(hasNarrowAngle(barsFromOrigin({5, 0}, {5, 2})));   // about 22 degrees
+    EXPECT_FALSE(hasNarrowAngle(barsFromOrigin({3, 0}, {-3, 0})));  // straight on
+}
+
 TEST(Shapes, MergingStraightDotsJoinsBarsAndKeepsCorners) {
     // A square whose bottom has a dot in the middle, and a bent top.
     Sketch sketch;
@@ -181,18 +293,12 @@
     mergeStraightDots(figure);
     EXPECT_EQ(figure.linkCount(), 5);
     EXPECT_EQ(figure.nodeCount(), 5);
+    EXPECT_EQ(barsOf(figure), barsOf(outline({{0, 0}, {4, 0}, {4, 4}, {2, 5}, {0, 4}})));
     EXPECT_TRUE(figure.connected());
 }
 
 TEST(Shapes, MendingLeavesAtMostTwoOddDotsInOnePiece) {
-    // A 3 x 3 grid of cells: its eight border dots between corners are odd.
-    Sketch sketch;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            sketch.chain({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, true);
-        }
-    }
-    Figure grid = sketch.finish();
+    Figure grid = cellGrid();
     ASSERT_EQ(grid.oddCount(), 8);
     for (Mend mend : {Mend::Either, Mend::PreferRemoving, Mend::PreferAdding, Mend::RemovingOnly}) {
         Figure mended = grid;
@@ -202,6 +308,7 @@
         EXPECT_TRUE(mended.connected());
         if (mend == Mend::RemovingOnly) {
             EXPECT_LT(mended.linkCount(), grid.linkCount());
+            EXPECT_EQ(barsBeyond(mended, grid), 0);
         }
     }
 }
@@ -213,16 +320,26 @@
     sketch.chain({{2, 0}, {3, 2}, {1, 2}}, true);
     Figure figure = sketch.finish();
     ASSERT_EQ(figure.oddCount(), 0);
+    const Figure closed = figure;
     Random random(1);
     ASSERT_TRUE(setOpen(figure, random, true));
     EXPECT_EQ(figure.oddCount(), 2);
+    EXPECT_EQ(barsBeyond(closed, figure) + barsBeyond(figure, closed), 1);
     EXPECT_TRUE(figure.connected());
     // No dot is left hanging on a single bar.
     for (int degree : figure.degrees()) {
         EXPECT_GE(degree, 2);
     }
+    const Figure opened = figure;
     ASSERT_TRUE(setOpen(figure, random, false));
     EXPECT_EQ(figure.oddCount(), 0);
+    EXPECT_EQ(barsBeyond(opened, figure) + barsBeyond(figure, opened), 1);
+    // Where bars may only be removed, the figure opens by losing one.
+    Figure thinned = closed;
+    ASSERT_TRUE(setOpen(thinned, random, true, Mend::RemovingOnly));
+    EXPECT_EQ(thinned.oddCount(), 2);
+    EXPECT_EQ(barsBeyond(closed, thinned), 1);
+    EXPECT_EQ(barsBeyond(thinned, closed), 0);
 }
 
 TEST(Shapes, ToLevelNumbersFromTheTopAndSolves) {
